When a mouse editor fills its coordinate fields from a capture, the fields flash in the palette's highlight colour. That colour is meant as a background, so in some palettes it is almost invisible as text on the field, and the number just captured becomes hard to read. The flash should stay legible there, while a highlight that already reads well keeps its exact colour. The flash should also respect the active, inactive and disabled text colours separately, so that a field disabled after a flash still looks disabled. Timing and the bold text stay as they are.

The flash tells the user which fields a capture has just filled, and the mouse button editor uses it for its X and Y combos. It works by changing the text colour and the weight of each combo's line edit. The colour for the highlighted state is simply the combo palette's `QPalette::Highlight`, written into the line edit's `QPalette::Text`.

That choice rests on an assumption the palette does not guarantee. `Highlight` is the background of selected text, and it is designed to go with `HighlightedText`. Nothing says that it contrasts with `Base`, which is what the line edit's text is drawn on. With a strong blue the assumption holds, but with a pale accent the number fades at the moment the user should look at it.

Captures make this more likely than it first seems. The user often points at another program's window, so the editor is probably inactive when its fields flash. `app.color(role)` without a group reads the palette's current group, which for an inactive window is `Inactive`. Some themes use a pale grey highlight there, so the flash can be faint even when the active highlight is strong.

The same line has a second weakness. The two-argument `setColor` writes one colour into all the colour groups, both for the highlight and for the return to normal. After one flash the line edit's `Disabled` text is therefore whatever the combo's text was in the group current at that moment, usually the enabled colour. If the editor later disables the field, its number no longer turns grey. Since legibility has to be judged per group anyway, I want to handle the groups separately in both directions.

For legibility I measure the contrast ratio between the highlight and `Base`, using the usual relative luminance formula, and require at least 3. That is the customary minimum for large text and interface elements, which suits a bold number shown for half a second. A highlight that reaches 3 is returned untouched, so palettes that work today keep exactly the colour they have now.

When the highlight falls short, I move it towards the palette's own text colour in eighths and take the first step that reaches the minimum. This keeps as much of the accent as possible, and it works on light and dark backgrounds alike because the text colour already lies on the readable side. Simply calling `darker()` would be wrong for a dark `Base`, and always switching to plain text colour would give up the colour cue even where one or two steps are enough.

I also considered painting the field's background in `Highlight` with `HighlightedText` on top. That would be legible in most themes, but it would look like a selection, and the flash is defined as a change of text colour and weight. Always taking the active highlight is no better, because it changes the colour for inactive windows whose highlight is fine, and a pale active accent would still be unreadable.

Take a palette with a white `Base`, black `Text` and a highlight of grey 220. Today the flashed text is grey 220 on white, a contrast of about 1.4. With the new rule the first step gives grey 193 at about 1.8, the second gives grey 165 at about 2.5, and the third gives grey 138 at about 3.5, so grey 138 is used. With a blue highlight of 48, 140, 198 on the same white, the ratio is about 3.7, and both the present code and the new code paint exactly that blue.

One edge case needs care: in a disabled group the text can be fainter than the highlight, and mixing towards it would then make things worse. So I keep the highlight whenever the text colour does not contrast better with `Base`. If the text is better but still below 3, the loop may run through without a match, and the function returns the text colour itself. In that case the colour no longer marks the flash, but `font.setBold(highlighted)` still does.

Callers need no change. `Paint` keeps its signature, and neither the timer interval set in the constructor nor the bold switching is involved. At the moment of painting, a line edit in the same state as its combo shows the same colour as before, unless the highlight was too faint. The difference in the other groups only appears when the window's activation or the field's enabled state changes later. The colours still come from `field->palette()`, because the line edit's own text colour may be left over from the previous tick.

The colour arithmetic is only of use to the flash, so it goes into an unnamed namespace directly above the `TFieldFlash` constructor. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, and I include `<QColor>` directly because the helpers use it by name. The overview comment says that the highlight begins with `Start`, although it is a tick that paints it, so I correct that sentence while adding the point about the colour.

A test should give a combo the grey 220 palette, run one tick and check that the line edit's text contrasts with `Base` by at least 3 and is still bold. With the blue palette it should check that the text equals `Highlight` exactly. A third case should use distinct active, inactive and disabled text colours, let the flash finish and compare each group of the line edit's `Text` with the same group of the combo. A last case should set a disabled text fainter than the disabled highlight and expect that highlight unchanged during the flash.

@@ -7,19 +7,24 @@
 #include "model/ui/ExHotkeyEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 // Supports the editors that capture mouse positions, with a key filter and a timed highlight for
 // combo fields. The hint, the hot key test and the filter read the capture hot key from
 // EditorContext anew on each call, and 0 means that none is set. The filter swallows that key
-// inside its editor while recording runs. The highlight begins with Start, and the timer then
-// drives Tick and Paint.
+// inside its editor while recording runs. Start only sets the timer going; its ticks then paint the
+// highlight, in a colour that stands out from the field's background as far as the palette allows,
+// and take it back.
 void ShowCaptureHint(QLabel* label, int withHotkeyTextId, int plainTextId)
 {
     const TExShortcut hotkey = EditorContext().CaptureHotkey;
@@ -65,6 +70,58 @@
     return true;
 }
 
+namespace {
+
+/// The contrast ratio (1 to 21) a flashed text should have against the field's background.
+constexpr double kMinFlashContrast = 3.0;
+/// The number of steps in which a highlight that is too faint moves to the text colour.
+constexpr int kFlashMixSteps = 8;
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour reached after `step` of the kFlashMixSteps steps between two colours.
+QColor MixColor(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kFlashMixSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+/// The text colour of a flashed field in one colour group: the highlight itself where it is legible on
+/// the background, else the first mix with the text colour that is.
+QColor FlashTextColor(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::Text);
+    const double contrast = ContrastRatio(highlight, base);
+    // A text fainter than the highlight (often so in the disabled group) would only make it worse.
+    if (contrast >= kMinFlashContrast || ContrastRatio(text, base) <= contrast)
+        return highlight;
+    for (int step = 1; step < kFlashMixSteps; ++step) {
+        const QColor mixed = MixColor(highlight, text, step);
+        if (ContrastRatio(mixed, base) >= kMinFlashContrast)
+            return mixed;
+    }
+    return text;
+}
+
+} // namespace
+
 TFieldFlash::TFieldFlash(QObject* parent, std::vector<QComboBox*> fields)
     : QObject(parent), m_fields(std::move(fields))
 {
@@ -99,7 +156,11 @@
         // The colours come from the combo box, whose palette stays untouched here; the line edit's
         // own text colour may still be the highlight of the previous tick.
         const QPalette& app = field->palette();
-        palette.setColor(QPalette::Text, app.color(highlighted ? QPalette::Highlight : QPalette::Text));
+        // Each group gets its own colour: a field disabled after the flash still shows the disabled text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Text,
+                             highlighted ? FlashTextColor(app, group) : app.color(group, QPalette::Text));
+        }
         edit->setPalette(palette);
         QFont font = edit->font();
         font.setBold(highlighted);
